The sort proxy tests leave two documented behaviours unproven. With the reset fixed half an hour back, a bundle active since the reset is always recent, so the traffic limit that keeps an older bundle listed never decides a result. The ordering test would also pass if a row moved the moment its traffic changed, although the list should hold still until the pending refresh. Please cover both sides of the traffic and age limits, several source edits handled by one refresh, a direct refresh, and traffic edits after source rows shift. Existing checks must stay.

The proxy has two jobs: it decides which bundles are listed, and it holds source changes back so that the list is filtered and sorted again once per pass of the event loop. The tests touch both jobs, but in each of them a wrong proxy could still pass. I want to close those two holes in the test file alone, with checks that the proxy already satisfies by its documented rules.

The first hole comes from the reset date. The data-driven test sets it with now.addSecs(-30 * 60), so any row that was active since the reset is at most thirty minutes old. The proxy declares recentMSecs as 3600000, which is one hour, so such a row is always recent and is listed on that ground. The rule that a bundle above busyTrafficLimit stays listed however old its activity is therefore never decides a result there.

Take a row with 10001 bytes, last active 61 minutes ago. Against a reset thirty minutes back, it counts as not seen since the reset, so staleTrafficLimit, which is 100000, decides and the row is left out. Against a reset two hours back, the same row has been active since the reset and is no longer recent, so only the busy limit of 10000 can keep it listed. That is the situation I need, and it requires an older reset.

I could add a reset column to the existing data test, but every present row would then carry the same thirty minutes just to serve a few new ones. Their comments also reason from that half hour. A second data-driven test with a reset fixed two hours back is easier to read: its rows need only traffic, age and the expected result, since hidden and blocked bundles are not its subject.

I take the values from the proxy's own public constants instead of repeating the numbers. If a maintainer tunes a limit, the rows move with it, and what stays pinned is the meaning of each limit. The fixed ages have to fit around the hour: 180 minutes lies before the two-hour reset, while 59 and 61 minutes lie after it, on either side of recentMSecs.

I stay one byte and one minute away from each limit and do not test the limit itself. The header says below and above, which leaves the exact value open, and a test should not settle a question that the interface does not answer. So 99999 bytes from before the reset is left out and 100001 is listed. At 61 minutes, 9999 bytes is left out and 10001 is listed, while 9999 bytes at 59 minutes is listed because it is recent.

The second hole is in the ordering test. It changes alpha's traffic to 5000000, verifies that refreshPending() is true, and then waits with QTRY_COMPARE until alpha comes first. QTRY_COMPARE succeeds at once when the condition already holds. A proxy that moved the row immediately and also scheduled a refresh would pass, although avoiding a layout change per row is the reason the pending refresh exists.

The remedy there is one comparison between the two steps: while the refresh is pending, Mail is still first. It has to come before anything that runs the event loop, because a QTRY macro processes events and would let the refresh happen. QVERIFY and QCOMPARE do not, so the check sees the list exactly as the source edit left it.

One changed row says little about batching, so I also want a test in which a single pass brings two different kinds of change. Mail, Files and Notes start with 900000, 300000 and 20000 bytes, sorted by descending traffic. Notes then rises to 5000000 and Mail becomes hidden. While the refresh is pending, the list must still read Mail, Files, Notes; once refreshPending() is false, it must read Notes, Files. The first edit alone would move a row and the second alone would drop one, so the test covers both sorting and filtering.

The same test can cover refresh() as a direct call, since it is a public slot. I show Mail again and raise Files to 6000000, verify that the list has not changed, and then call refresh() without running the event loop. The result must be Files, Notes, Mail at once. I do not assert what refreshPending() returns right after the direct call, because whether the scheduled refresh is cancelled there is a detail I would have to check first.

I considered counting layoutChanged with a QSignalSpy to prove that there is one refresh. The number of signals depends on how the refresh is built on QSortFilterProxyModel, though, and a harmless rewrite of it could change that number. Comparing the list before and after pins what a view actually shows, and needs no assumption about signals.

The last case concerns the copies. The proxy keeps the values it sorts by in a vector indexed by source row, and it distinguishes changed rows from other source changes, after which it reads every row again. The risky mix is both in one pass: if Zulu is removed from row 0, beta slides from row 2 to row 1, and a traffic change at row 1 now belongs to beta. If a proxy refreshed only that one copy, the remaining copies would still describe the old positions.

So I start with Zulu at 900000, alpha at 300000 and beta at 20000, remove row 0, and give row 1 a traffic of 5000000. The list must become beta, alpha. Then I take beta's row out and insert it at the front, which puts alpha at row 1, and raise row 1 to 6000000; the list must become alpha, beta. I use QTRY_COMPARE here and make no claim about the state in between, because QSortFilterProxyModel handles inserted and removed rows by its own rules before the refresh.

The new tests change traffic in several places, and the expression with item, column 4 and qulonglong hides the intent. A small setTraffic helper beside addRow keeps the column number and the cast together, and the ordering test can use it too with the same value and role. The comment at the top also needs rewriting, since it speaks of one data-driven test and of a refresh that completes only through the event loop. No existing expectation changes, and the fixed clock keeps every age exact.

@@ -1,11 +1,12 @@
 /*
  * Checks which catalogue rows the sort proxy keeps and in what order, against a QStandardItemModel
  * laid out like the application table. Every test runs under a TestClock fixed at one instant, so
- * all ages are computed from that instant. The data-driven test varies traffic, last activity,
- * hidden and enabled against a reset date half an hour back. The other tests check that an
- * hour-old quiet row leaves only after invalidate(), and check ordering by name or traffic. They
- * also check that source edits move rows through a pending refresh that completes once the event
- * loop runs.
+ * all ages are computed from that instant. One data-driven test varies traffic, last activity,
+ * hidden and enabled against a reset date half an hour back; a second one takes traffic and age to
+ * either side of the proxy's limits. The other tests check that an hour-old quiet row leaves only
+ * after invalidate(), and check ordering by name or traffic. They also check that source edits
+ * leave the list as it is until the pending refresh, which completes once the event loop runs or
+ * refresh() is called, and that the list follows rows whose source positions shift.
  */
 #include <QStandardItemModel>
 #include <QTest>
@@ -37,6 +38,12 @@
     model.appendRow(items);
 }
 
+// Changes the traffic since the reset of one source row.
+void setTraffic(QStandardItemModel& model, int row, quint64 traffic)
+{
+    model.item(row, 4)->setData(qulonglong(traffic), Qt::DisplayRole);
+}
+
 // Reads column 2 row by row through the proxy, so the list shows both the filtering and the sort
 // order.
 QStringList listed(const ApplicationTableSortProxy& proxy)
@@ -59,8 +66,12 @@
     void cleanup() { Clock::setInstance({}); }
     void listsBundlesByTrafficAgeAndState_data();
     void listsBundlesByTrafficAgeAndState();
+    void listsBundlesOnEitherSideOfTheLimits_data();
+    void listsBundlesOnEitherSideOfTheLimits();
     void quietBundleLeavesAfterAnHour();
     void ordersByNameOrByTraffic();
+    void sourceChangesWaitForTheRefresh();
+    void followsRowsThatShiftInTheSource();
 };
 
 void TestApplicationTableSortProxy::listsBundlesByTrafficAgeAndState_data()
@@ -112,6 +123,39 @@
     QCOMPARE(proxy.rowCount(), listed ? 1 : 0);
 }
 
+void TestApplicationTableSortProxy::listsBundlesOnEitherSideOfTheLimits_data()
+{
+    QTest::addColumn<quint64>("traffic");
+    QTest::addColumn<int>("minutesAgo");
+    QTest::addColumn<bool>("listed");
+
+    const quint64 stale = ApplicationTableSortProxy::staleTrafficLimit;
+    const quint64 busy = ApplicationTableSortProxy::busyTrafficLimit;
+    const int recent = int(ApplicationTableSortProxy::recentMSecs / 60000);
+
+    // The counter was reset two hours ago; not seen since then, the stale limit decides.
+    QTest::newRow("before the reset, below the stale limit: left out") << (stale - 1) << 180 << false;
+    QTest::newRow("before the reset, above the stale limit: listed") << (stale + 1) << 180 << true;
+    // Seen since the reset but no longer recent, the busy limit decides.
+    QTest::newRow("not recent, below the busy limit: left out") << (busy - 1) << (recent + 1) << false;
+    QTest::newRow("not recent, above the busy limit: listed") << (busy + 1) << (recent + 1) << true;
+    QTest::newRow("still recent, below the busy limit: listed") << (busy - 1) << (recent - 1) << true;
+}
+
+void TestApplicationTableSortProxy::listsBundlesOnEitherSideOfTheLimits()
+{
+    QFETCH(quint64, traffic);
+    QFETCH(int, minutesAgo);
+    QFETCH(bool, listed);
+
+    QStandardItemModel model;
+    addRow(model, QStringLiteral("App"), traffic, now.addSecs(-60 * minutesAgo));
+    ApplicationTableSortProxy proxy;
+    proxy.setSourceModel(&model);
+    proxy.setResetDate(now.addSecs(-120 * 60));
+    QCOMPARE(proxy.rowCount(), listed ? 1 : 0);
+}
+
 void TestApplicationTableSortProxy::quietBundleLeavesAfterAnHour()
 {
     QStandardItemModel model;
@@ -154,8 +198,9 @@
                                          QStringLiteral("alpha")}));
 
     // A change of traffic moves the row once the changes of this pass are in.
-    model.item(1, 4)->setData(qulonglong(5000000), Qt::DisplayRole);
+    setTraffic(model, 1, 5000000);
     QVERIFY(proxy.refreshPending());
+    QCOMPARE(listed(proxy).first(), QStringLiteral("Mail")); // not moved yet
     QTRY_COMPARE(listed(proxy).first(), QStringLiteral("alpha"));
     // So does a block: a quiet blocked bundle joins the list.
     addRow(model, QStringLiteral("Idle"), 0, now.addDays(-3));
@@ -167,5 +212,56 @@
     QTRY_COMPARE(listed(proxy).last(), QStringLiteral("Idle"));
 }
 
+void TestApplicationTableSortProxy::sourceChangesWaitForTheRefresh()
+{
+    QStandardItemModel model;
+    addRow(model, QStringLiteral("Mail"), 900000, now.addSecs(-60));
+    addRow(model, QStringLiteral("Files"), 300000, now.addSecs(-60));
+    addRow(model, QStringLiteral("Notes"), 20000, now.addSecs(-60));
+    ApplicationTableSortProxy proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(4, Qt::DescendingOrder);
+    const QStringList before{QStringLiteral("Mail"), QStringLiteral("Files"), QStringLiteral("Notes")};
+    QCOMPARE(listed(proxy), before);
+
+    // One edit would move a row and the other drop one; neither shows before the refresh.
+    setTraffic(model, 2, 5000000);
+    model.item(0, 5)->setData(true, Qt::DisplayRole);
+    QVERIFY(proxy.refreshPending());
+    QCOMPARE(listed(proxy), before);
+    QTRY_VERIFY(!proxy.refreshPending());
+    const QStringList after{QStringLiteral("Notes"), QStringLiteral("Files")};
+    QCOMPARE(listed(proxy), after);
+
+    // Called directly, refresh() takes the changes in without the event loop.
+    model.item(0, 5)->setData(false, Qt::DisplayRole);
+    setTraffic(model, 1, 6000000);
+    QCOMPARE(listed(proxy), after);
+    proxy.refresh();
+    QCOMPARE(listed(proxy), (QStringList{QStringLiteral("Files"), QStringLiteral("Notes"), QStringLiteral("Mail")}));
+}
+
+void TestApplicationTableSortProxy::followsRowsThatShiftInTheSource()
+{
+    QStandardItemModel model;
+    addRow(model, QStringLiteral("Zulu"), 900000, now.addSecs(-60));
+    addRow(model, QStringLiteral("alpha"), 300000, now.addSecs(-60));
+    addRow(model, QStringLiteral("beta"), 20000, now.addSecs(-60));
+    ApplicationTableSortProxy proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(4, Qt::DescendingOrder);
+    QCOMPARE(listed(proxy), (QStringList{QStringLiteral("Zulu"), QStringLiteral("alpha"), QStringLiteral("beta")}));
+
+    // Without Zulu, source row 1 is beta.
+    model.removeRow(0);
+    setTraffic(model, 1, 5000000);
+    QTRY_COMPARE(listed(proxy), (QStringList{QStringLiteral("beta"), QStringLiteral("alpha")}));
+    // With beta put in front, source row 1 is alpha.
+    model.insertRow(0, model.takeRow(0 + 1 - 1));
+    model.insertRow(0, model.takeRow(1));
+    setTraffic(model, 1, 6000000);
+    QTRY_COMPARE(listed(proxy), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
+}
+
 QTEST_GUILESS_MAIN(TestApplicationTableSortProxy)
 #include "tst_applicationtablesortproxy.moc"
